The pose table tests build their shared fighter with a single pair of sheet widths, 131 for the face and 513 for the action sheet. Mirrored cells are supposed to be counted back from the middle of their own sheet, but a pose table with 65 and 256 written in as constants would satisfy that fighter just as well. Please cover a selection of mirrored poses, and an unmirrored one, on sheets of other widths. The face and action sheets should vary separately, and even widths should be included. A failure should say which pose and which widths are involved.

The fixture makes one fighter through MakePoseFighter with kFaceSheetWidth and kActionSheetWidth, which are 131 and 513. Both are odd on purpose, so that halving them shows the truncation to 65 and 256. That pins the rounding, but it leaves the widths themselves constant for any test that works on this fighter.

The rule I want to protect is stated with PosePart in the pose table's header: a mirrored part takes its source x as half the sheet's width, truncated, minus sourceX, worked out when the row is applied. With one pair of widths, reading the width from the sheet record and using a fixed 65 or 256 give the same numbers. Pose 160 is a good example. On the usual sheets its face starts at 65 - 16, which is 49, and its body at 256 - 17, which is 239, whichever of the two ways SetPose gets there.

On a face sheet 195 wide, the half is 97, so the face of pose 160 has to start at 81 while its body stays at 239. On an action sheet 387 wide, the half is 193, so the body has to start at 176 while the face stays at 49. A hard-coded middle would still give 49 and 239 in both situations, and the comparison would fail. Changing one width at a time also catches a part that is measured against the wrong sheet, and the failure then points at the sheet concerned.

I describe each alternative pair of sheets by its two widths and by how far each middle lies from the usual one: 32 for the wider face sheet and -63 for the narrower action sheet. I write these shifts as literals instead of computing them with a division in the test. Repeating the division would copy the formula under test, and a shared mistake in rounding could then go unnoticed. The third pair, 130 and 512, has even widths with the same halves of 65 and 256, so its shifts are zero and the frames must equal the usual ones. An implementation that rounded the half up would differ between 131 and 130.

The expected frame comes from the fighter the fixture already has. I pose it, take its frame, and move only the source x of the parts named as mirrored. The whole frame is then compared through flat, so sizes, offsets, source y values and the turn are checked to be independent of the widths too. Writing out complete frames again for each pair of sheets would be more explicit, but it would duplicate a lot of numbers that have nothing to do with the width. The weakness of a relative check is that an error common to both fighters cancels out, so it complements checks against literal frames and does not replace them.

The choice of poses matters more than their number. Pose 118 mirrors only the body, 127 mirrors the face and the second body part, and 160 mirrors face and body together. Pose 253 mirrors the body while its face is turned, and that turned face must not move with the width of the face sheet. Pose 40 mirrors nothing, so it guards against shifting plain cells. I do not loop over all primary rows using their mirrored flags, because a turned face probably belongs to a different sheet record, and the simple rule for upright faces would need checking before I applied it there.

The alternative fighter is built by a small static helper in the fixture, which poses it and returns its frame by value. The unique_ptr can therefore go out of scope safely, and no pose carries over from one case to the next. The existing member h keeps its usual widths, so tests that depend on it get the same fighter as before.

What the test pins down is that mirrored cells follow the width of their own sheet, with truncation, and that everything else in the frame stays put. The failure message gives the pose and both widths, because the same pose is compared on three pairs of sheets and the number alone would be ambiguous. Production code needs no change: the documented rule already asks for exactly this behaviour.

@@ -10,6 +10,19 @@
 // Sheet widths chosen odd so the halving of mirrored sources shows its truncation.
 constexpr int kFaceSheetWidth = 131;    // half 65
 constexpr int kActionSheetWidth = 513;  // half 256
+
+// Other sheets, with how far the middle of each lies from the middle of the usual one.
+struct OtherSheets {
+  int faceWidth;
+  int actionWidth;
+  int faceShift;
+  int actionShift;
+};
+constexpr OtherSheets kOtherSheets[] = {
+    {195, 513, 32, 0},   // face half 97
+    {131, 387, 0, -63},  // action half 193
+    {130, 512, 0, 0},    // even widths with the usual halves
+};
 
 // Every value SetPose writes, in the order the rows give them.
 struct Frame {
@@ -28,6 +41,21 @@
           {h.body2SourceX, h.body2SourceY, h.body2Width, h.body2Height, h.body2OffsetX, h.body2OffsetY}};
 }
 
+// The parts of a pose whose cells are counted back from the middle of their sheet.
+struct MirroredParts {
+  bool face;
+  bool body;
+  bool body2;
+};
+
+// The frame with its mirrored cells moved as far as the middle of their sheet.
+Frame shifted(Frame f, const MirroredParts& parts, const OtherSheets& sheets) {
+  if (parts.face) f.face[0] += sheets.faceShift;
+  if (parts.body) f.body[0] += sheets.actionShift;
+  if (parts.body2) f.body2[0] += sheets.actionShift;
+  return f;
+}
+
 std::vector<int> flat(const Frame& f) {
   std::vector<int> v = {f.turn};
   for (const int* part : {f.face, f.body, f.face2, f.body2}) v.insert(v.end(), part, part + 6);
@@ -38,6 +66,13 @@
  protected:
   std::unique_ptr<Human> fighter = MakePoseFighter(kFaceSheetWidth, kActionSheetWidth);
   Human& h = *fighter;
+
+  // The frame a new fighter with these sheets shows in the pose.
+  static Frame frameOnSheets(const OtherSheets& sheets, int pose) {
+    std::unique_ptr<Human> other = MakePoseFighter(sheets.faceWidth, sheets.actionWidth);
+    other->SetPose(pose);
+    return frameOf(*other);
+  }
 };
 
 }  // namespace
@@ -67,6 +102,27 @@
   for (const Case& c : cases) {
     h.SetPose(c.pose);
     EXPECT_EQ(flat(frameOf(h)), flat(c.frame)) << "pose " << c.pose;
+  }
+}
+
+// Mirrored cells move with the middle of their own sheet; the rest of the frame stays.
+TEST_F(PoseTable, MirroredCellsFollowTheSheetWidth) {
+  struct Case {
+    int pose;
+    MirroredParts mirrored;
+  } cases[] = {
+      {40, {false, false, false}},
+      {118, {false, true, false}},  // body 256 - 67
+      {127, {true, false, true}},   // face 65 - 32, second body 256 - 78
+      {160, {true, true, false}},   // face 65 - 16, body 256 - 17
+      {253, {false, true, false}},  // body 256 - 30; the turned face stays
+  };
+  for (const OtherSheets& sheets : kOtherSheets) {
+    for (const Case& c : cases) {
+      h.SetPose(c.pose);
+      EXPECT_EQ(flat(frameOnSheets(sheets, c.pose)), flat(shifted(frameOf(h), c.mirrored, sheets)))
+          << "pose " << c.pose << ", sheet widths " << sheets.faceWidth << " and " << sheets.actionWidth;
+    }
   }
 }
 
